Work on the photo library that is interrupted or fails part way can cost the user the library or some of its files. If a process dies while it creates a library, a database without all its tables stays behind, and later changes refuse it as damaged. Recovery can also delete a staged change although the listing of that change failed part way, and a committed photo that the listing missed goes with it. A new library should appear complete or not at all, and recovery should keep a staged change that it could not list in full.

I start with how a write makes a new library today. When `fileExists` finds nothing, `database()` opens `library.sqlite` read-write, which creates the file at once, then sets the busy timeout, and only then runs `schema`. The schema is four separate `CREATE TABLE` statements with no transaction around them. From the moment the file is created until the last statement finishes, a file stands under the real name that is not yet a library.

If the process dies in that window, the next write finds a file, so `exists` is true and `requireWellFormed` runs. The comment beside the schema says that this check wants all four tables, so it probably throws and the user is told that the library is damaged. The schema runs only when `exists` is false, so no later call adds the missing tables. A library that never held a photo is therefore refused from then on, until somebody moves it away by hand.

Here is a concrete case. A process is killed right after `collections` has been created. Under the present lines the next write sees `exists == true`, and the check meets one table where it wants four. Under the new lines the killed process leaves only `library.sqlite.new`. The next write sees `exists == false`, removes that file, builds the database again and renames it into place.

Readers are exposed to the same window, because a read does not take `open.lock`. A reader that arrives while the tables are being made opens the partial file read-only, and its queries fail on tables that do not exist yet. When the name appears only with the finished file, that reader gets the null pointer that it already gets for a library without a database.

One alternative is to wrap the schema in a `Transaction`. That makes the four tables appear together, but the file itself still exists before the transaction commits, so a death between the two leaves an empty database. Another alternative is to accept a file without tables and run the schema on it. I reject that as well, because an empty file may just as well be a library that lost its contents, and this code promises never to write into a file it did not find well-formed. Building under another name and renaming keeps that promise and needs no guess.

The build itself has one trap. `Database` puts a read-write file in WAL mode, so the tables may still be in the `-wal` file when the schema has run, and a rename moves the main file alone. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` and require a row whose first column, the busy flag, is 0. A full disk makes the step throw, and the connection is closed before the rename. Relying on the checkpoint that SQLite does on close would be shorter, but a failure there would go unnoticed and an empty database could take the name.

The second trap is an old log. Suppose somebody deleted `library.sqlite` but left `library.sqlite-wal` beside it. Today SQLite creates an empty file there and, as far as I know, discards such a log. Once a finished database is renamed into that place, the file is not empty any more, and SQLite could replay old pages into it. So the `-wal`, `-shm` and `-journal` files of the real name have to go immediately before the rename. The same cleaning runs on the unfinished name before the build, which also deals with whatever a dead process left.

The creation runs under `open.lock`, as the schema did, so no two processes can work on the unfinished name at once, and a fixed name is enough. The removal uses `unlink`, which removes a link itself rather than its target, and it treats `ENOENT` as success. Any other failure becomes a `PhotoLibraryError` with `writeFailed`, the code that write callers already get. A `DatabaseError` from the build passes through the existing catch and is wrapped in the same way. After the rename I call `syncFolder`, so that the name survives a power cut.

The other half of the problem is in `recoverInterruptedChanges`. It lists the asset folders of a change, moves the committed ones, and removes the whole change folder unless `keptCommitted` was set. `FolderListing` has a `complete` flag that is false when reading failed part way, but the loop never looks at it. An asset folder that the listing missed is never compared with the database, so nothing sets `keptCommitted` for it.

Take a change with the asset folders A and B, both committed, and a listing that returns only A with `complete == false`. The present lines move A, leave `keptCommitted` false and call `removeEntryAt`, which can delete B, the only copy of that photo. The new lines move A as well, but then report the change as not listed in full, log a warning and go on to the next change. B and the lock file stay, and a later recovery that can read the folder moves B and removes the change.

I still move the committed assets that were listed, since each of them is judged by its own row and gains nothing by waiting. Only the removal depends on having seen everything. Deleting uncommitted asset folders one by one would be another way, but it leaves the question of when the change folder itself may go, and the answer would again be the `complete` flag. The cost of my choice is that a folder on a failing disk can stay and warn at every recovery, which is better than losing a photo.

With three possible results, a single boolean is no longer clear, so I put the work on one change into a helper that returns a small enum. When a move failed and the listing was also incomplete, the failed move is reported, and both cases keep the folder. The two existing warnings keep their texts. The listing of the staging folder needs less: a change it missed is not touched at all, so a warning is enough there. The path of the staged change is now used in three messages, so I compute it once.

Callers see the same interface. A write still returns a writable connection, and `writable_` is still set only after recovery has succeeded. What they can notice is that a short-lived `library.sqlite.new` exists during creation, that it stays after a failed attempt until the next one, and that an unreadable staged change now remains on disk. A file without tables that already stands under the real name still goes through `requireWellFormed`, exactly as before.

Tests should pin down the creation first. A library with a partial or garbage `library.sqlite.new` should accept a change and end without that file. A library with a foreign `library.sqlite-wal` but no database should come up empty and usable. An existing file without tables should still be refused and left unchanged. For recovery, the ordinary cases should hold: a committed asset is moved, an uncommitted one is removed, and a change whose committed asset cannot be moved stays. The incomplete listing is harder to provoke, since it needs a folder whose reading fails part way, so it probably needs a file system that injects the error.

@@ -2,10 +2,12 @@
  * Opens the library's SQLite database and finishes the changes that a dead process left in its
  * staging folder. database() caches one connection. A read opens it read-only and returns null
  * when there is no file. A write creates the folder, makes openers take turns through a lock file,
- * checks an existing file with requireWellFormed, creates the schema for a new one and replaces
- * the cached connection. Both paths run recoverInterruptedChanges before handing the connection
- * out; it moves committed staged files into the originals folders and removes each finished
- * change.
+ * checks an existing file with requireWellFormed, makes a missing one with createDatabase and
+ * replaces the cached connection. A new database is built under another name and renamed once it
+ * has its tables, so a process that dies meanwhile leaves no half-made library. Both paths run
+ * recoverInterruptedChanges before handing the connection out; it moves committed staged files
+ * into the originals folders and removes each finished change, but keeps a change whose files it
+ * could not list in full.
  */
 #include "Pellmar/media/PhotosFolderLibrary.h"
 
@@ -18,12 +20,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The library's database: its schema, its connection (read-only for reads; a change never writes
-// into a file it did not find well-formed, nor into a library whose own entries are links), and the
-// recovery of changes that a dead process left, which follows no link.
+// The library's database: its schema, its creation (complete or not at all), its connection
+// (read-only for reads; a change never writes into a file it did not find well-formed, nor into a
+// library whose own entries are links), and the recovery of changes that a dead process left, which
+// follows no link and removes no change that it could not list in full.
 
 using namespace photosfolder;
 
@@ -62,6 +68,85 @@
     PRIMARY KEY (album_id, asset_id));
 )");
 
+PhotoLibraryError creationFailed(const QString& file, int errorNumber)
+{
+    return PhotoLibraryError(PhotoLibraryError::Code::writeFailed,
+                             QStringLiteral("The library database could not be created: %1 (%2).")
+                                 .arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(std::strerror(errorNumber))));
+}
+
+// Removes a file that is in the way of a new database; a link is removed itself, and a name where
+// nothing stands is no failure.
+void removeObstacle(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        throw creationFailed(file, errno);
+}
+
+// Removes the logs that SQLite may have left beside a database of this name: it would read them
+// into a new database that takes the name.
+void removeLogs(const QString& file)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        removeObstacle(file + QLatin1String(suffix));
+}
+
+// Makes the database of a library that has none. It is built under another name and renamed when
+// all its tables are on the disk: a process that dies meanwhile leaves only the unfinished file,
+// which the next creation removes. The caller holds the opening lock.
+void createDatabase(const QString& libraryPath)
+{
+    const QString file = QDir(libraryPath).filePath(databaseName);
+    const QString unfinished = file + QStringLiteral(".new");
+    removeObstacle(unfinished);
+    removeLogs(unfinished);
+    {
+        Database created(unfinished);
+        created.exec(schema);
+        // The rename takes the main file alone, so the tables must have left the write-ahead log.
+        // The first column is 1 when the checkpoint was kept from finishing.
+        Statement checkpoint(created.db(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (!checkpoint.step() || checkpoint.int64(0) != 0)
+            throw DatabaseError(QStringLiteral("the tables of the new %1 could not be written").arg(databaseName));
+    }
+    removeLogs(file);
+    if (std::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(file).constData()) != 0)
+        throw creationFailed(file, errno);
+    syncFolder(libraryPath);
+}
+
+// What recovery achieved with the asset folders of one staged change.
+enum class StagedFiles {
+    settled,     // every committed asset was moved: what is left can go
+    notMoved,    // a committed asset could not be moved
+    notListed,   // the listing failed part way: it may have missed a committed asset
+};
+
+// Moves the committed assets of an open change folder to their places among the originals.
+StagedFiles moveCommittedAssets(Database& db, int library, int change)
+{
+    bool keptCommitted = false;
+    const FolderListing assetFolders = listFolder(change, false);
+    for (const FolderListing::Entry& assetEntry : assetFolders.entries) {
+        if (assetEntry.kind != FolderListing::Kind::folder)
+            continue;
+        const QByteArray assetFolder = assetFolders.nameOf(assetEntry).toByteArray();
+        const QString prefix = originalsFolder(QFile::decodeName(assetFolder)) + QLatin1Char('/');
+        // An asset counts as committed when some resource's file starts with its originals folder
+        // and a slash; substr compares the prefix literally, with no LIKE wildcards.
+        Statement row(db.db(), QStringLiteral("SELECT 1 FROM resources WHERE substr(file, 1, length(?1)) = ?1"));
+        row.bind({prefix});
+        // Only committed assets are moved; an asset with no row was never committed and goes with
+        // the change folder.
+        if (row.step() && !moveToOriginals(library, change, assetFolder))
+            keptCommitted = true;
+    }
+    if (keptCommitted)
+        return StagedFiles::notMoved;
+    return assetFolders.complete ? StagedFiles::settled : StagedFiles::notListed;
+}
+
 } // namespace
 
 Database* PhotosFolderLibrary::database(Access access) const
@@ -84,6 +169,7 @@
         return true;
     };
     if (access == Access::read) {
+        // A library that another process is creating has no file of this name until it is complete.
         if (!fileExists())
             return nullptr;
         auto opened = std::make_unique<Database>(file, Database::Access::readOnly);
@@ -99,7 +185,7 @@
     // Opening switches a new database to WAL, which waits for no one: processes open in turn.
     const FileLock opening(QDir(path_).filePath(QStringLiteral("open.lock")), true);
     // The lock above is held until return, so the existence check, the check of an old file, the
-    // schema and recovery all run under it.
+    // creation of a new one and recovery all run under it.
     bool exists = false;
     try {
         exists = fileExists();
@@ -111,12 +197,12 @@
     if (exists)
         requireWellFormed(file);
     try {
+        // An existing file was just checked to have all four tables, and a new one takes its name
+        // only with them, so the file opened here is complete either way.
+        if (!exists)
+            createDatabase(path_);
         auto opened = std::make_unique<Database>(file);
         opened->exec(QStringLiteral("PRAGMA busy_timeout = 10000"));
-        // The schema runs only for a file this call created; an existing file was just checked to
-        // have all four tables.
-        if (!exists)
-            opened->exec(schema);
         recoverInterruptedChanges(*opened);
         database_ = std::move(opened);
         // Set only after recovery succeeded; when anything threw, database_ keeps the earlier
@@ -180,6 +266,11 @@
     if (!staging.isOpen())
         return;
     const FolderListing changes = listFolder(staging.get(), false);
+    // A change that the listing missed is not touched, so those it found can be finished all the same.
+    if (!changes.complete)
+        qCWarning(logPhotos).noquote()
+            << QStringLiteral("The photo library could not list all of %1; a change it missed waits for the next recovery")
+                   .arg(QDir(path_).filePath(stagingName));
     for (const FolderListing::Entry& entry : changes.entries) {
         if (entry.kind != FolderListing::Kind::folder)
             continue;
@@ -192,36 +283,30 @@
         const FileDescriptor change = openFolderAt(staging.get(), name);
         if (!change.isOpen())
             continue;   // gave way to something else since the listing
-        bool keptCommitted = false;
-        const FolderListing assetFolders = listFolder(change.get(), false);
-        for (const FolderListing::Entry& assetEntry : assetFolders.entries) {
-            if (assetEntry.kind != FolderListing::Kind::folder)
-                continue;
-            const QByteArray assetFolder = assetFolders.nameOf(assetEntry).toByteArray();
-            const QString prefix = originalsFolder(QFile::decodeName(assetFolder)) + QLatin1Char('/');
-            // An asset counts as committed when some resource's file starts with its originals
-            // folder and a slash; substr compares the prefix literally, with no LIKE wildcards.
-            Statement row(db.db(), QStringLiteral("SELECT 1 FROM resources WHERE substr(file, 1, length(?1)) = ?1"));
-            row.bind({prefix});
-            // Only committed assets are moved; an asset with no row was never committed and goes
-            // with the change folder below.
-            if (row.step() && !moveToOriginals(library.get(), change.get(), assetFolder))
-                keptCommitted = true;
-        }
+        const QString stagedPath = QDir(path_).filePath(stagingName + QLatin1Char('/') + QFile::decodeName(name));
+        const StagedFiles files = moveCommittedAssets(db, library.get(), change.get());
         // A committed copy that cannot be moved now is the asset's only copy: it waits for the next recovery.
-        if (keptCommitted) {
+        if (files == StagedFiles::notMoved) {
             qCWarning(logPhotos).noquote()
                 << QStringLiteral("The photo library could not move the files of %1 into place; they stay in %2")
-                       .arg(QFile::decodeName(name), QDir(path_).filePath(stagingName + QLatin1Char('/') + QFile::decodeName(name)));
+                       .arg(QFile::decodeName(name), stagedPath);
             continue;
         }
-        // The change folder is removed only when every committed asset was moved; its lock file is
-        // unlinked only after that, while it is still held.
+        // The removal below would take an asset folder that the listing missed, committed or not.
+        if (files == StagedFiles::notListed) {
+            qCWarning(logPhotos).noquote()
+                << QStringLiteral("The photo library could not list all of the staged change %1; what is left of it "
+                                  "waits for the next recovery")
+                       .arg(stagedPath);
+            continue;
+        }
+        // The change folder is removed only when it was listed in full and every committed asset was
+        // moved; its lock file is unlinked only after that, while it is still held.
         if (!removeEntryAt(staging.get(), name)) {
             qCWarning(logPhotos).noquote()
                 << QStringLiteral("The photo library could not remove the staged change %1; what is left of it stays "
                                   "(a tree more than %2 folders deep is not entered)")
-                       .arg(QDir(path_).filePath(stagingName + QLatin1Char('/') + QFile::decodeName(name)))
+                       .arg(stagedPath)
                        .arg(deepestWalkedFolderLevel);
             continue;
         }
